The loopback MIDI layer stands in for real ports on machines without sound support, so its tests should hold it to the same rules as the PortMidi adapter. Today the rule that a device number just past the list is refused is checked on the adapter but not on the loopback. Exactly 32 waiting messages, a read shorter than what waits, the order of written messages, initialising again after terminating, and a port that is both input and output are also untested. Please cover these cases and check the device list of both backends identically, keeping the existing checks.

The opening comment of these tests says that the loopback layer is held to the library's behaviour, but the checks support that only in part. The PortMidi test asks for `CountDevices`, then confirms that `GetDevice(count, info)` is false and `OpenInput(count)` is negative. The loopback test asserts that there are 2 devices and goes straight on to opening ports. Nothing there asks the loopback about device number 2, which is the equivalent question for its list.

That matters because the loopback takes the library's place wherever no port exists. Code tested against it learns what a backend does from the loopback alone. If the loopback accepted a number that the adapter refuses, a caller with an off-by-one error in its device loop would pass every test here and fail only on a computer with real MIDI ports.

Both classes derive from `CMidiBackend`, and that interface states the rules: numbers run from 0 to the count less one, `GetDevice` returns false outside the list, and opening returns a handle above 0 or an error. The natural place for these rules is therefore one function that takes a `CMidiBackend&`. I call it `ExpectListAsPromised` and run it on both backends, so that the two sets of checks cannot drift apart.

The alternative is to copy the two missing checks into the loopback test. That is shorter, but it recreates the cause of the gap, because the next rule added for one backend would again be easy to forget for the other. A typed test suite over both classes is also possible. It would need a common way to prepare ports, though, and the adapter cannot be given any, so a plain function suits this better.

The function must work for any number of ports. With a count of 0, as on a machine without sound support, the loop over listed ports does nothing, and the checks on -1 and 0 still run. With the loopback's count of 2, the loop visits ports 0 and 1 and requires each to be an input, an output or both, and then numbers -1 and 2 must be refused. I declare the `DeviceInfo` inside the loop, so that a port cannot pass on flags left over from the port before it.

I only try -1 on `GetDevice`, because the interface says explicitly that it returns false for a number outside the list. For opening I use the count itself, in both directions. The adapter's test already does that for input, and output has the same contract. All the existing adapter checks on the list move into the function, so none of them is lost, and I also run it after the second `Initialise`, since a refreshed list has to obey the same rules.

The overflow check has a blind spot at its boundary. It feeds 33 messages and expects `kBufferOverflow`, then gets 32. A loopback that wrongly reported overflow at 32 waiting messages would give the same result for that input. The layer's own description says that more than 32 waiting is the overflow, so exactly 32 must be read without an error. I feed `words` from index 8 up to, but not including, index 40, which is 32 messages, and expect `Read` to return 32.

The choice of that range is deliberate. After the overflow case, `read` still holds the first 32 words, so feeding the same ones again could hide a `Read` that returned 32 without filling the buffer. With the shifted range, `read[0]` has to become `words[8]` and `read[31]` has to become `words[39]`. Neither value is in that position beforehand, so the check proves that the new messages really arrived.

Every read in this part of the test asks for 32 messages, so the count argument is hardly exercised. I feed three words and ask for two. The first `Read` should return 2, and the following one, with room for 32, should return 1 and put `words[2]` in `read[0]`. An implementation that ignored the count would return 3 the first time, and one that discarded the remainder would return 0 the second time. The present checks would not notice either fault.

On the output side, the present test writes `0x007F3C90` and takes a record containing that one message. One element says nothing about order, and nothing shows that taking the record empties it. I keep that check as it stands and then write `0x00003C80` and `0x00643E90`. The next `TakeWritten` must give exactly those two in that order. If the first message were still recorded, the vector would have three elements and the comparison would fail. A further take must be empty.

The test currently ends after `Terminate` with the port reported as closed. The adapter's test goes further, with a count of 0 after terminating and a successful second start, because a refresh terminates and initialises again. I ask the same of the loopback: the count is 0, `Initialise` returns 0, and both ports are listed again. Losing the added ports at that point would make the layer useless for testing a refresh.

Finally, `AddPort` accepts a port that is both input and output, while this test uses only one-way ports. A separate test suits that case, because it needs a different list. It places the port at number 1, checks its name and both flags, and opens it in both directions. A message written to the output must not appear at the input, since the layer documents input as coming only from its owner, and a message fed in must not enter the record of written messages. I expect all of this to hold already, so only the tests change, and a failure would point to a real departure from the documented contract.

@@ -2,7 +2,8 @@
 // (no ALSA devices, no loadable modules, so neither snd-seq-dummy nor
 // snd-virmidi): libportmidi initialises and lists no port. The real adapter
 // is tested for what it can do here; the loopback layer stands in for ports
-// everywhere else and is held to the library's behaviour.
+// everywhere else and is held to the library's behaviour; the device lists
+// of both go through the same checks.
 #include "linux/MidiLoopback.h"
 #include "linux/PortMidiBackend.h"
 #include "utils/log/LogMessage.h"
@@ -17,18 +18,33 @@
 
 namespace {
 
+// What CMidiBackend promises of the list of an initialised backend, however
+// many ports it has.
+void ExpectListAsPromised(CMidiBackend& backend)
+{
+    const int count = backend.CountDevices();
+    EXPECT_GE(count, 0);
+    for (int device = 0; device < count; ++device) {
+        CMidiBackend::DeviceInfo info;
+        EXPECT_TRUE(backend.GetDevice(device, info)) << "port " << device;
+        EXPECT_TRUE(info.input || info.output) << "port " << device << " goes neither way";
+    }
+    CMidiBackend::DeviceInfo outside;
+    EXPECT_FALSE(backend.GetDevice(-1, outside));
+    EXPECT_FALSE(backend.GetDevice(count, outside));
+    EXPECT_LT(backend.OpenInput(count), 0) << "no such port";
+    EXPECT_LT(backend.OpenOutput(count), 0) << "no such port";
+}
+
 TEST(PortMidiBackend, InitialisesListsTerminatesAndStartsAgain)
 {
     CPortMidiBackend backend;
     ASSERT_EQ(backend.Initialise(), 0);
-    const int count = backend.CountDevices();
-    EXPECT_GE(count, 0);
-    CMidiBackend::DeviceInfo info;
-    EXPECT_FALSE(backend.GetDevice(count, info));
-    EXPECT_LT(backend.OpenInput(count), 0) << "no such port";
+    ExpectListAsPromised(backend);
     EXPECT_EQ(backend.Terminate(), 0);
     EXPECT_EQ(backend.CountDevices(), 0);
     EXPECT_EQ(backend.Initialise(), 0) << "a refresh terminates and initialises again";
+    ExpectListAsPromised(backend);
     EXPECT_EQ(backend.GetErrorText(CMidiBackend::kBufferOverflow), "PortMidi: `Buffer overflow'");
 }
 
@@ -83,7 +99,9 @@
     EXPECT_EQ(loopback.CountDevices(), 0) << "nothing before initialising";
     loopback.Initialise();
     ASSERT_EQ(loopback.CountDevices(), 2);
+    ExpectListAsPromised(loopback);
     EXPECT_LT(loopback.OpenInput(1), 0) << "an output only";
+    EXPECT_LT(loopback.OpenOutput(0), 0) << "an input only";
     const int in = loopback.OpenInput(0);
     const int out = loopback.OpenOutput(1);
     ASSERT_GT(in, 0);
@@ -100,15 +118,54 @@
     EXPECT_EQ(loopback.Read(in, read, 32), 32) << "the first 32 were kept";
     EXPECT_EQ(read[31], words[31]);
     EXPECT_EQ(loopback.Poll(in), 0);
+    loopback.Feed("Loop In", {words.begin() + 8, words.begin() + 40});
+    EXPECT_EQ(loopback.Read(in, read, 32), 32) << "32 waiting just fit";
+    EXPECT_EQ(read[0], words[8]);
+    EXPECT_EQ(read[31], words[39]);
+    loopback.Feed("Loop In", {words.begin(), words.begin() + 3});
+    EXPECT_EQ(loopback.Read(in, read, 2), 2) << "no more than asked for";
+    EXPECT_EQ(loopback.Read(in, read, 32), 1) << "the third waited";
+    EXPECT_EQ(read[0], words[2]);
+    EXPECT_EQ(loopback.Poll(in), 0);
 
     EXPECT_EQ(loopback.WriteShort(out, 0x007F3C90u), 0);
     EXPECT_LT(loopback.WriteShort(in, 1), 0) << "no writing to an input";
     EXPECT_EQ(loopback.TakeWritten("Loop Out"), (std::vector<uint32_t>{0x007F3C90u}));
+    EXPECT_EQ(loopback.WriteShort(out, 0x00003C80u), 0);
+    EXPECT_EQ(loopback.WriteShort(out, 0x00643E90u), 0);
+    EXPECT_EQ(loopback.TakeWritten("Loop Out"), (std::vector<uint32_t>{0x00003C80u, 0x00643E90u}))
+        << "in order, without the message taken before";
+    EXPECT_TRUE(loopback.TakeWritten("Loop Out").empty());
     CPortMidiBackend library;
     EXPECT_EQ(loopback.GetErrorText(CMidiBackend::kBufferOverflow),
               library.GetErrorText(CMidiBackend::kBufferOverflow));
     loopback.Terminate();
     EXPECT_FALSE(loopback.IsOpen("Loop In"));
+    EXPECT_EQ(loopback.CountDevices(), 0) << "nothing after terminating";
+    EXPECT_EQ(loopback.Initialise(), 0);
+    EXPECT_EQ(loopback.CountDevices(), 2) << "a refresh lists the ports again";
+    ExpectListAsPromised(loopback);
+}
+
+TEST(MidiLoopback, APortBothWaysKeepsItsDirectionsApart)
+{
+    CMidiLoopback loopback;
+    loopback.AddPort("Loop In", true, false);
+    EXPECT_EQ(loopback.AddPort("Loop Both", true, true), 1) << "its place in the list";
+    loopback.Initialise();
+    CMidiBackend::DeviceInfo info;
+    ASSERT_TRUE(loopback.GetDevice(1, info));
+    EXPECT_EQ(info.name, "Loop Both");
+    EXPECT_TRUE(info.input && info.output);
+    const int in = loopback.OpenInput(1);
+    const int out = loopback.OpenOutput(1);
+    ASSERT_GT(in, 0);
+    ASSERT_GT(out, 0);
+    EXPECT_EQ(loopback.WriteShort(out, 0x007F3C90u), 0);
+    EXPECT_EQ(loopback.Poll(in), 0) << "what is written does not come back";
+    loopback.Feed("Loop Both", {0x00403E90u});
+    EXPECT_EQ(loopback.Poll(in), 1);
+    EXPECT_EQ(loopback.TakeWritten("Loop Both"), (std::vector<uint32_t>{0x007F3C90u}));
 }
 
 } // namespace
